When reading at full precision is switched on and a load fails, the store keeps the full-precision values read so far, although no one can use them. A failed load should hold on to none of its working data, because a large run can leave a lot of memory occupied until the next load.

Load works with two temporary members: m_pPrefetched, the files parsed ahead, and m_pReadAhead, the values at full precision that later go to m_pExact. The Release guard resets only m_pPrefetched. m_pReadAhead is reset in one place, after Adopt, and execution reaches that place only when LoadEnvironment, LoadBodyProperties and LoadComfort all succeeded. The returns after LoadEnvironment, LoadBodyProperties and LoadComfort all skip it. Those values then stay in the store, while m_pExact, which would have given access to them, has not been created for this load.

I let the same guard own both pointers and declare it before LoadEnvironment, so that the earliest failing return is covered too. The code could instead call m_pReadAhead.reset() before each return false, but that repeats the line three times and the next failure path could easily miss it. A guard also covers an exception. Once it resets m_pReadAhead at every exit, the explicit reset after Adopt is redundant, so Adopt stays alone in its block.

Take a folder whose body file is good but whose comfort file is missing, loaded with SetReadExact(true). Today LoadComfort returns false, Load returns false, m_pPrefetched is null, and m_pReadAhead still points to the fibre, fabric and body values. With the guard, Load returns the same false and both pointers are null. For a good folder, the values move into m_pExact through Adopt as before, and the emptied holder goes when Load returns rather than two statements earlier. When m_pReadAhead is null because full precision is off, resetting it does nothing.

Declaring the guard before Prefetch is safe because it holds references to the members and looks at them only in its destructor. The next Load starts with Reset, which probably prepares m_pReadAhead again; that still has to be checked. A test should fail a load with full precision on, check that the store holds no read-ahead tables, then load a good folder into the same store and find Exact() complete. The member is private, so the first check probably needs the friend class that tests already use.

@@ -145,6 +145,17 @@
     m_run.m_strDataDir += QLatin1Char('/');
   }
 
+  // What a load works with goes when it ends, however it ends: the values at
+  // full precision of a load that failed have no reader.
+  struct Release {
+    std::unique_ptr<Prefetched>& prefetched;
+    std::unique_ptr<ExactTablesRead>& readAhead;
+    ~Release() {
+      prefetched.reset();
+      readAhead.reset();
+    }
+  } release{m_pPrefetched, m_pReadAhead};
+
   if (!LoadEnvironment()) {
     return false;
   }
@@ -154,10 +165,6 @@
           ? QDir(m_run.m_strDataDir).entryList({QStringLiteral("Fiber*.dat")}, QDir::Files, QDir::Name)
           : QStringList();
   Prefetch(fibers, scope);
-  struct Release {
-    std::unique_ptr<Prefetched>& p;
-    ~Release() { p.reset(); }
-  } release{m_pPrefetched};
 
   for (const QString& name : fibers) {
     if (!LoadFiberFile(name)) {
@@ -182,7 +189,6 @@
   m_pExact = std::make_unique<CExactTables>(m_run, m_pSink);
   if (m_pReadAhead) {
     m_pExact->Adopt(std::move(*m_pReadAhead));
-    m_pReadAhead.reset();
   }
   ++m_nGeneration;
   return true;
